Saving connection settings accepts a user name, stored password or server that contains a line feed. The file then no longer holds those values on the lines they are read from, yet the save reports success. Such a save should fail with an error that says which value is wrong, and leave any existing file as it was.

The connection file is positional: WriteSettingsFile receives the upper-cased domain, the user, the stored password and the server, and ReadConnectionFile takes them back by the indexes 0 to 3. WriteSettingsFile puts each value on its own line but writes the values as they are, so a line feed inside one of them becomes an extra line. The only refusal before the write in WriteStoredConnectionFile is the one that reports kUnsafeNetBIOSNameText for the domain. The user, the stored password and the server go through unchecked.

Take the domain CORP, the user "jdoe" followed by a line feed, the stored password S1 and the server dc1. At present the file holds CORP, jdoe, an empty line, S1 and dc1, so index 2 gives an empty password and index 3 gives S1 as the server, although the write succeeded. With the check, the same call returns false, strError reads "The user name contains a line feed and cannot be saved.", and the write is never started, so an existing file stays untouched.

I could strip the line feed instead, but that would save a value the caller did not give and hide the mistake. Escaping it would change the stored format, which existing files and other readers probably rely on. Refusing fits the way this function already reports an unusable domain. I check the stored form of the password because that is the text that occupies a line. The domain keeps its existing check, which probably rejects a line feed already; that still has to be confirmed.

Only the line feed matters, because a settings line ends at a line feed alone and a carriage return stays part of the value. One result changes that a caller may notice: a server that merely ends in a line feed reads back today without it, and it is now refused as well. A test should try a line feed in each of the three values, expect false with the matching text, and check that an earlier file is unchanged. It should also confirm that an empty server and a value with a carriage return are still written.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int kFileMode = kDataFileMode;
+
+// The file is read by line position, so a line feed inside a value would shift the lines after it.
+// A carriage return is harmless: it stays part of the value when the file is read.
+bool IsSingleLine(const wxString& strValue, const wxString& strWhat, wxString& strError)
+{
+    if (strValue.Find('\n') == wxNOT_FOUND)
+        return true;
+    strError = strWhat + " contains a line feed and cannot be saved.";
+    return false;
+}
 }
 
 wxString ConnectionFilePath(const wxString& strDomainFolder)
@@ -57,6 +67,13 @@
         strError = wxString(kUnsafeNetBIOSNameText).Strip(wxString::both);
         return false;
     }
+    // Checked before the write, so that a refused value leaves an existing file untouched.
+    if (!IsSingleLine(account.m_strUser, "The user name", strError) ||
+        !IsSingleLine(strStoredPassword, "The stored password", strError) ||
+        !IsSingleLine(account.m_strServer, "The server name", strError))
+    {
+        return false;
+    }
     const wxString strPath = ConnectionFilePath(strDomainFolder);
     // The order of these lines must match the indexes 0 to 3 that ReadConnectionFile uses.
     const FileResult result = WriteSettingsFile(
